A merged block in the grid can reach further than the part of the grid that a sheet receives: past the last exported column, past the sheet's last row, or from repeated header rows into data rows that do not follow them in the grid. The export still merges the block at its full size, so it covers sheet cells that do not belong to it and may run past the sheet's limits. A block should be merged only over its own cells on that sheet. If just its first cell remains, there should be no merge. Blocks that fit must export as before.

PlanCell builds the merged range straight from the cell's properties. When CellSpanX or CellSpanY is above zero, it sets Merge and fills Block with pos.Col + props->CellSpanX and pos.Row + props->CellSpanY. Neither sum is compared with what the sheet actually receives. The columns end at col_end_, and the rows come as a list of spans, so a block can be larger than the area that is being written.

There are three ways to get there. A block can run past the last exported column. It can start near the bottom of a sheet and reach below the sheet's last row, which matters most when a long table continues on another sheet, because the workbook adapter numbers rows only up to 65536 and columns up to 256. The third case is the worst one: a continuation sheet gets the header rows again, followed by data rows from much further down the grid. A block that reaches from the header into the first data rows is then laid over unrelated data, and a merge shows only its first cell.

For the columns, take start_col_ 1, xls_start_col_ 1 and col_end_ 5, so four columns are exported. A base cell in displayed column 3 goes to sheet column 3, and with CellSpanX 3 the present Block ends at sheet column 6, two columns past the table. With a limit of col_end_ - 1 - next_col_, which is 1 here, the block ends at sheet column 4, the last exported one.

For the rows, take a sheet that starts at row 1 with the spans 0 to 1 and 500 to 900, ends exclusive. A header cell in row 0 with CellSpanY 2 gives a Block over sheet rows 1 to 3 today, so grid rows 500 and 501 disappear under it. Counting only the rows that follow without a gap gives 0, because 500 is not the end of the first span, and the cell stays unmerged. If the second span starts at 1 instead, the two spans join, the limit is far above 2, and the block keeps its three rows. This is why I cannot simply stop at the end of the current span: a sheet whose header and data are separate but adjacent spans would lose a valid merge. Spans without rows have to be skipped as well.

I considered clipping to the workbook's own limits, or leaving the clipping to the stage that stores the cells. The first would keep a block inside the sheet but would still cover foreign data below a repeated header. The second stage would need to know the row spans, which the planner already holds. Clipping in PlanCell, before Block is filled, gives one width that both the merge and CellLook use.

Once both spans are clipped, merge has to follow from the clipped values rather than from the properties. Otherwise a block cut down to its base cell would still be stored as a merge of one cell with itself. Clamping from below at 0 also covers a negative span in one direction combined with a positive one in the other, which today would make Block end before it starts.

Borders has a width limit of its own, computed from the size of borders_, and the constructor sizes borders_ by the larger of col_end_ and real_cols. That limit is looser than the exported area when hidden columns are left out. As CellLook receives a width that already ends at the last exported column, I can take span_x as it is and size borders_ from grid_cols_ plus the two spare entries. The largest index needed is then c + span_x + 1, which is at most the number of exported columns and stays inside the vector. Leaving the old limit in place would keep two different answers to how wide a block is.

Tests should pin down a block past the last exported column, one crossing the end of a sheet, and a header block on a continuation sheet, both with a gap after the header and with adjacent spans. A block reduced to its base cell should produce no merged range. A block that lies fully inside the area should give the same range and the same borders as before.

@@ -50,6 +50,19 @@
   facts.Tag = (seen & (uint64_t{1} << u'<')) != 0;
   facts.Colon = (seen & (uint64_t{1} << u':')) != 0;
   return facts;
+}
+
+// How many rows of the sheet follow row `row` of span `at` as they do in the grid. The count ends
+// where the next span leaves grid rows out (the data rows after repeated header rows) and at the
+// sheet's last row: a merged block that starts in `row` has no cells beyond.
+int RowsBelow(const std::vector<TGridRowSpan>& spans, size_t at, int row) {
+  int end = spans[at].End;
+  for (size_t next = at + 1; next < spans.size(); ++next) {
+    if (spans[next].Count() <= 0) continue;
+    if (spans[next].First != end) break;
+    end = spans[next].End;
+  }
+  return end - 1 - row;
 }
 
 // A digest of the fields in which the formats of one sheet usually differ. Equal formats have
@@ -206,8 +219,8 @@
     column_kinds_.push_back(static_cast<uint8_t>((grid_.IsHeaderCol(grid_col) ? kHeader : 0) |
                                                  (grid_.IsRightFixedCol(grid_col) ? kFooter : 0)));
   }
-  borders_.assign(static_cast<size_t>(std::max(0, std::max(col_end_, real_cols) - start_col_)) + 2,
-                  TBorderTrack{});
+  // Merged blocks are clipped to the exported columns, so no entry beyond them is needed.
+  borders_.assign(grid_cols_.size() + 2, TBorderTrack{});
   grid_handlers_ = owner_.OnGetCellFormula || owner_.OnCellFormat || owner_.OnExportColumnFormat ||
                    owner_.OnDateTimeFormat;
   texts_in_place_ = !grid_handlers_ && !grid_.OnGetFloatFormat && !owner_.OnProgress;
@@ -261,12 +274,19 @@
   plan.Row = pos.Row;
   plan.Col = static_cast<uint16_t>(pos.Col);
   int span_x = 0;
-  bool merge = false;
-  if (props != nullptr && (props->CellSpanX > 0 || props->CellSpanY > 0)) {
+  int span_y = 0;
+  if (props != nullptr) {
+    // A block may reach past the exported columns or the rows this sheet gets: only its part on
+    // the sheet is merged, so that it covers no cells of others.
+    span_x = std::clamp(props->CellSpanX, 0, col_end_ - 1 - next_col_);
+    span_y = std::clamp(props->CellSpanY, 0, RowsBelow(spans_, span_, next_row_));
+  }
+  // A block of which only the base cell is left is an ordinary cell.
+  const bool merge = span_x > 0 || span_y > 0;
+  if (merge) {
     TCellExtra& extra = ExtraOf(plan, chunk);
-    extra.Merge = merge = true;
-    extra.Block = {pos.Col, pos.Row, pos.Col + props->CellSpanX, pos.Row + props->CellSpanY};
-    span_x = props->CellSpanX;
+    extra.Merge = true;
+    extra.Block = {pos.Col, pos.Row, pos.Col + span_x, pos.Row + span_y};
   }
   CellLook(pos, props, span_x);
 
@@ -427,8 +447,7 @@
 void TCellPlanner::Borders(const TCellPos& pos, int span_x, TCellBorders sides,
                            TXlsFormat& format) {
   const int c = pos.Col - xls_start_col_;
-  const int last = static_cast<int>(borders_.size()) - 1;
-  const int s = std::max(0, std::min(span_x, last - 1 - c));
+  const int s = span_x;  // ends at the last exported column at most: PlanCell clipped it
   TColor colors[4] = {sides.Pen.Color, sides.Pen.Color, sides.Pen.Color, sides.Pen.Color};
   enum { kTop, kLeft, kRight, kBottom };
   if (hard_borders_) {
